The report tests that render template files leave those files behind. "page.htm" and "item.xml" are written into the templates folder of the data folder and stay there after the tests end. If a template with one of those names is already there, its contents are replaced and lost. That can damage a developer's own templates, and it lets one test's files reach later tests and later runs.

After these tests the template files should be as they were before: a file that did not exist is gone, and one that did has its old contents back. What the tests check about the reports must stay the same.

WriteTemplate builds the templates folder under GetDataFolder(), writes the text there with WriteFileAtomic and returns the bare name. Nothing in it records whether a file of that name was already present, and it returns only a string, so no object is left that could clean up later. Both callers assign that string straight to t.path. The template therefore outlives the test, and an existing file is overwritten without a copy being kept.

How much this hurts depends on where the data folder points. The program's default is the per-user data folder, and SetDataFolder can override it for tests. The test runner probably does that, but this still has to be checked, and a helper that writes files should not rely on it. Even in a scratch folder, leftovers are shared state: another test that looks into the templates folder would find two files it did not create.

Take a folder that has no "page.htm". With the present lines, the file holding "<b>$name</b> v$VERSION. ..." is still there once ExpandsVariablesOfATemplateFile has ended. With the new lines it exists while the test runs and is deleted at the end of the test's scope. Now take a folder where "item.xml" already holds "<MINE/>". Today the BeerXML test leaves "<AMOUNT>$AMOUNT</AMOUNT>" in that file and "<MINE/>" is lost. With the change, "<MINE/>" is read first and written back afterwards.

SeparatorGuard, directly below the helper, already solves the same problem for the option separators: it copies the state when it is made and restores it in its destructor. I follow that pattern with a TemplateFileGuard that holds the name, the full path and the old bytes. A remove call at the end of each test would be shorter, but it would delete a file that was there before, and a later early return could skip it. Pointing SetDataFolder at a temporary folder is another option. However, it changes a global setting that the runner may have set itself, and the temporary folder would then need cleaning up as well.

The lifetime matters more than before. Until now the call could sit inside the assignment to t.path because the file stayed on disk. A guard used as a temporary there would remove the file at the end of that statement, before WriteReport reads it. Each test therefore declares a named guard first and then takes m_name from it. The name stays bare, so WriteReport still has to find the folder by itself. The full path is stored once in the constructor, so the cleanup reaches the same file even if the data folder setting changes in between.

The failure cases need care. If a file exists but cannot be read within the bound of 1 MiB, the guard has no copy to restore, so it reports a failure and does not write at all. If the write fails, WriteFileAtomic leaves the old file untouched, so the destructor has nothing to undo, and m_written records that. A failed restore or removal is reported through EXPECT_TRUE or EXPECT_EQ, because a silent one would bring the present problem back. As today, none of these failures stops the test. I also delete the copy operations, since two guards for one file would both try to clean it up.

I read the old contents with ReadFileBounded into a byte vector instead of using the text variant, because the bytes must come back exactly and the vector overload of WriteFileAtomic takes them as they are. The restored file is a rewritten one, so its modification time is new; I accept that for a test helper. The templates folder itself stays, because an empty folder does no harm and it may have been there before.

The texts of both templates and the expectations around them stay as they are, so the two tests check the same report output as before. The new checks concern the files alone: the write must succeed, and so must the removal or the restore. I do not add a separate test for the guard, because its destructor already checks its own result in each test that uses it. The standard headers for std::remove, uint8_t and std::vector are included directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/ColumnSet.h"
 #include "model/DbItem.h"
@@ -50,16 +53,42 @@
     }
 };
 
-// Makes the templates folder before writing into it, and returns the bare name instead of the full
-// path. The tests put that name in CReportTemplate::path, so WriteReport has to find the folder
-// itself. A failed write is reported but does not stop the test.
-std::string WriteTemplate(const std::string& name, const std::string& text)
-{
-    const std::string folder = JoinPath(GetDataFolder(), "templates");
-    MakeDirectories(folder);
-    EXPECT_TRUE(WriteFileAtomic(JoinPath(folder, name), text));
-    return name;
-}
+// Holds a template file in the templates folder for as long as it lives, so it must outlive the
+// WriteReport call. Afterwards a file that had the name before gets its old bytes back; otherwise
+// the file is removed. The tests put the bare m_name in CReportTemplate::path, so WriteReport has
+// to find the folder itself. A failed step is reported but does not stop the test.
+struct TemplateFileGuard {
+    std::string m_name, m_path;
+    std::vector<uint8_t> m_oldBytes;
+    bool m_existed = false;
+    bool m_written = false;
+    TemplateFileGuard(const std::string& name, const std::string& text) : m_name(name)
+    {
+        const std::string folder = JoinPath(GetDataFolder(), "templates");
+        MakeDirectories(folder);
+        m_path = JoinPath(folder, name);
+        m_existed = FileExists(m_path);
+        // An old file that cannot be kept is not overwritten.
+        if (m_existed && !ReadFileBounded(m_path, 1 << 20, m_oldBytes)) {
+            ADD_FAILURE() << "cannot keep the old " << m_path;
+            return;
+        }
+        m_written = WriteFileAtomic(m_path, text);
+        EXPECT_TRUE(m_written) << m_path;
+    }
+    ~TemplateFileGuard()
+    {
+        if (!m_written)
+            return;
+        if (m_existed) {
+            EXPECT_TRUE(WriteFileAtomic(m_path, m_oldBytes)) << m_path;
+        } else {
+            EXPECT_EQ(std::remove(m_path.c_str()), 0) << m_path;
+        }
+    }
+    TemplateFileGuard(const TemplateFileGuard&) = delete;
+    TemplateFileGuard& operator=(const TemplateFileGuard&) = delete;
+};
 
 // Keeps the separators in force when it is made, so it must be declared before a test changes
 // them. Both arrays are copied whole at the size of the option fields, which brings back the
@@ -85,7 +114,8 @@
     CReportTemplate t;
     // Covers a lower-case tag, a dot that ends a tag, an unknown tag, a lone dollar sign and two
     // tags with nothing between them.
-    t.path = WriteTemplate("page.htm", "<b>$name</b> v$VERSION. $AMOUNT.|$UNKNOWN.x $ end$NAME$NAME");
+    const TemplateFileGuard file("page.htm", "<b>$name</b> v$VERSION. $AMOUNT.|$UNKNOWN.x $ end$NAME$NAME");
+    t.path = file.m_name;
     t.flags = TEMPLATE_HTML;
     SeparatorGuard guard;
     CopyToCharArray(GetOptions().m_decimalSeparator, ",");
@@ -102,7 +132,8 @@
 TEST(ItemReports, BeerXmlNumbersUseAPointAndNoGrouping)
 {
     CReportTemplate t;
-    t.path = WriteTemplate("item.xml", "<AMOUNT>$AMOUNT</AMOUNT>");
+    const TemplateFileGuard file("item.xml", "<AMOUNT>$AMOUNT</AMOUNT>");
+    t.path = file.m_name;
     t.flags = TEMPLATE_BEERXML;
     SeparatorGuard guard;
     CopyToCharArray(GetOptions().m_decimalSeparator, ",");
